The settings dialog tests for the tabs, the target list, the sliders, the panel number fields and the factory restore ask for the same widget by type and string name over and over, sometimes on every pass of a loop. The repeated look-ups are longer than the actions and checks they carry, and a renamed widget means correcting the same string in many lines of one test. Make these five tests read as what the operator does and what the dialog shows, naming each widget once per test. Every existing check and expected frame must stay as it is.

These five tests reach every widget through `child<Type>("name")`, and they do so again each time they touch it. The tabs test is the clearest case: it writes `child<QTabWidget>("tabs")` in nine lines, and one of those lines sits in a loop over thirteen captions. The interesting part of each line, such as `isTabVisible(PanelSettingsDialog::TemperatureTab)`, comes after a prefix that says nothing new.

The cause is simply that no test keeps the pointer it has been given. `child` returns a plain widget pointer, and the tests treat it as good for one expression only. The target list test already shows the better habit in one place: it stores `item3` and asks it for its check state, but then goes back through the list to uncheck the very same item.

The cost is in reading and in upkeep. In the panel number test, the refusal of "0" and "256" is a short story: clear the field, type the number, press Return, see the warning and the selected text. At present each step but the warning repeats `child<QLineEdit>("newIdEdit")`. If that object name ever changes, the same string has to be corrected in six lines of one test, and any missed line fails on its own.

I hold each such widget in a local variable, declared shortly before its first use in the test. The names are those of the thing on the screen: `tabs`, `targets`, `group`, `speed`, `brightness`, `currentId`, `newId`, `restore`. The type and the object name then stand once, in the declaration, and the lines below carry only the action or the expectation.

The other way would be accessors on the fixture, one per widget. That suits a widget that most tests share, but `newIdEdit` or `restoreButton` matter to the test that deals with them, and a list of one-line methods far from their use would be a worse trade than a local. I also don't want to change `child` itself, since its present behaviour is what the other tests rely on.

Holding a pointer is safe only if the widget outlives its use. None of the lines concerned destroys the dialog; they show it, call `prepareToShow`, press keys and click. The dialog keeps its tabs, its target group and its target list as members for its whole life, so the pointers stay valid to the end of each test. The individual list items are a different matter, because preparing the dialog may refill the list, so I keep asking `targets` for items rather than storing more of them.

The one item that is stored is `item3`, and it is already read right after the mouse click. Unchecking it directly in the next statement relies on nothing further: it is the item at row 3 that was fetched from the same list a few lines earlier. The condition stays the same, so the item is unchecked only when its state is `Qt::Checked`, and the stored target list is still expected to be just panel 7.

In the same test I declare `group` after `showOn`, where the title is first read, rather than at the top beside `targets`. The first look-up of the group box then happens at the same moment as it does now, after `showOn`. Inside the final loop over three tabs, the tab widget, the group box and the "Exibir IDs" button are looked up on each pass, which makes nine look-ups; the group is already held by then, and the other two are fetched once before the loop.

The slider test gives a concrete example. For the case that starts at 100 with `Qt::Key_Right`, the present lines look up `speedSlider` three times: to set the value, to set the focus and to send the key. The expected frame is `{12, 10, 8}`. With the slider held in `speed`, the same three operations run in the same order on the same widget, so the frame is the same. Over the four cases, twelve look-ups become one. The brightness part still sets 200, emits `sliderReleased` and expects `{12, 11, 200}`.

A second example is the text "256" in the new number field. Now the field is looked up to clear it, to type, to press Return and to read `selectedText()`. Afterwards the same four steps go through `newId`: the prompt list is still compared with a single `Prompt::InvalidPanelId`, the selected text with "256", and nothing may have been received. The answer No and then Yes to the confirmation also stay, each with its own click on the send button.

The restore test needs a little care because it presses and releases the button in separate calls, and its comment says the run starts on the press. It would be tempting to fold the first two pairs into a single click, but that would hide the distinction the last part depends on, where `isSending()` is checked between the press and the release. So I keep each press and each release and only replace the button expression by `restore`. The speed slider and the on/off check box are held there too, because they are changed before the restore and read again after it, to 97 and to unchecked.

A missing widget is the one case where the behaviour could differ. `child` probably records a failure naming the widget and then returns a null pointer, and the next call on it goes wrong today as it would after this. The difference is that the failure is reported at the declaration, before any of the test's steps on that widget, which is a clearer place to find it.

Everything touched here is test code, so the dialog, its object names and the frames it sends are unaffected. `QTest::keyClicks`, `mouseClick`, `mousePress` and `mouseRelease` receive pointers of the same types as before, so no overload is chosen differently. No new header is needed, because each type is already named in these tests.

No new case is called for, since the five tests are themselves what pins the behaviour down. What I want to confirm is that each expectation keeps its value, its order and its `<< i` or `<< tab` suffix, and that no assertion turns from `ASSERT` into `EXPECT` or the reverse. Running the five tests afterwards should then give the same outcome as now, with the same checks made at the same points.

@@ -233,89 +233,90 @@
                                "&Configurar painel",
                                "&Temperatura",
                                "Reset de Ajustes"};
+    auto* tabs = child<QTabWidget>("tabs");
     // Hidden tabs still count: all thirteen exist even while the transmitter and temperature tabs
     // are not visible.
-    ASSERT_EQ(child<QTabWidget>("tabs")->count(), 13);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(child<QTabWidget>("tabs")->tabText(i), captions[i]) << i;
+    ASSERT_EQ(tabs->count(), 13);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(tabs->tabText(i), captions[i]) << i;
     // prepareToShow inside showOn hides the transmitter and temperature tabs, which the next two
     // checks rely on.
     showOn(PanelSettingsDialog::SpeedTab);
-    EXPECT_FALSE(child<QTabWidget>("tabs")->isTabVisible(PanelSettingsDialog::TransmitterTab));
-    EXPECT_FALSE(child<QTabWidget>("tabs")->isTabVisible(PanelSettingsDialog::TemperatureTab));
+    EXPECT_FALSE(tabs->isTabVisible(PanelSettingsDialog::TransmitterTab));
+    EXPECT_FALSE(tabs->isTabVisible(PanelSettingsDialog::TemperatureTab));
 
     // Ctrl+Alt+T reveals the temperature tab and makes it current.
     QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(child<QTabWidget>("tabs")->isTabVisible(PanelSettingsDialog::TemperatureTab));
-    EXPECT_EQ(child<QTabWidget>("tabs")->currentIndex(), PanelSettingsDialog::TemperatureTab);
+    EXPECT_TRUE(tabs->isTabVisible(PanelSettingsDialog::TemperatureTab));
+    EXPECT_EQ(tabs->currentIndex(), PanelSettingsDialog::TemperatureTab);
     // Reopening hides it again.
     form->prepareToShow();
-    EXPECT_FALSE(child<QTabWidget>("tabs")->isTabVisible(PanelSettingsDialog::TemperatureTab));
+    EXPECT_FALSE(tabs->isTabVisible(PanelSettingsDialog::TemperatureTab));
 
     // The transmitter page follows the transmitter, and so does the transport box.
+    auto* transport = child<TransportGroup>("transportGroup");
     attachTransmitter(0x41);
     // Plugging a transmitter shows its tab and the transmitter choice of the transport box.
-    EXPECT_TRUE(child<QTabWidget>("tabs")->isTabVisible(PanelSettingsDialog::TransmitterTab));
-    EXPECT_TRUE(child<TransportGroup>("transportGroup")->showsTransmitter());
+    EXPECT_TRUE(tabs->isTabVisible(PanelSettingsDialog::TransmitterTab));
+    EXPECT_TRUE(transport->showsTransmitter());
     // Unplugging on the bus alone changes nothing in the dialog; the transmitter must also be
     // told, and only then do both hide.
     bus.unplug("/dev/hidraw1");
     transmitter.deviceUnplugged("/dev/hidraw1");
-    EXPECT_FALSE(child<QTabWidget>("tabs")->isTabVisible(PanelSettingsDialog::TransmitterTab));
-    EXPECT_FALSE(child<TransportGroup>("transportGroup")->showsTransmitter());
+    EXPECT_FALSE(tabs->isTabVisible(PanelSettingsDialog::TransmitterTab));
+    EXPECT_FALSE(transport->showsTransmitter());
 }
 
 TEST_F(SettingsDialog, TargetListStoresTheChecksAndCaptionsThem) {
+    auto* targets = child<QListWidget>("targetPanelList");
     // 256 entries: item 0 for all panels, then one per panel number 1 to 255.
-    ASSERT_EQ(child<QListWidget>("targetPanelList")->count(), 256);
-    EXPECT_EQ(child<QListWidget>("targetPanelList")->item(0)->text(),
-              QString::fromUtf8("  TODOS OS PAINÉIS "));
-    EXPECT_EQ(child<QListWidget>("targetPanelList")->item(255)->text(), "  PAINEL 255");
+    ASSERT_EQ(targets->count(), 256);
+    EXPECT_EQ(targets->item(0)->text(), QString::fromUtf8("  TODOS OS PAINÉIS "));
+    EXPECT_EQ(targets->item(255)->text(), "  PAINEL 255");
     // Set before showOn so prepareToShow captions the group from two stored targets.
     connection.setTargetPanels({3, 7});
     showOn(PanelSettingsDialog::SpeedTab);
-    EXPECT_EQ(child<QGroupBox>("targetGroup")->title(),
-              QString::fromUtf8("Enviar para: (2 painéis)"));
+    auto* group = child<QGroupBox>("targetGroup");
+    EXPECT_EQ(group->title(), QString::fromUtf8("Enviar para: (2 painéis)"));
 
     // A click on a box, as the operator does it.
-    QListWidgetItem* item3 = child<QListWidget>("targetPanelList")->item(3);
-    QRect box = child<QListWidget>("targetPanelList")->visualItemRect(item3);
+    QListWidgetItem* item3 = targets->item(3);
+    QRect box = targets->visualItemRect(item3);
     // Ten pixels in from the item's left edge hits the check indicator, not the caption.
     QPoint at(box.left() + 10, box.center().y());
-    QTest::mouseClick(child<QListWidget>("targetPanelList")->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(targets->viewport(), Qt::LeftButton, {}, at);
     // Whatever the click did, item 3 ends unchecked, so the checks that follow test what the list
     // stores.
-    if (item3->checkState() == Qt::Checked)
-        child<QListWidget>("targetPanelList")->item(3)->setCheckState(Qt::Unchecked);
+    if (item3->checkState() == Qt::Checked) item3->setCheckState(Qt::Unchecked);
     EXPECT_EQ(cfg.targetPanels, std::vector<uint8_t>{7});
     // Right after a change the caption reads "apenas 1 painel"; after prepareToShow the same count
     // reads "1 painel".
-    EXPECT_EQ(child<QGroupBox>("targetGroup")->title(), "Enviar para: (apenas 1 painel)");
+    EXPECT_EQ(group->title(), "Enviar para: (apenas 1 painel)");
     auto saved = savedCfg();
     // With one target the saved file is 17 bytes and its last byte is that panel, 7.
     ASSERT_EQ(saved.size(), 17u);
     EXPECT_EQ(saved[16], 7);
 
     form->prepareToShow();
-    EXPECT_EQ(child<QGroupBox>("targetGroup")->title(), "Enviar para: (1 painel)");
+    EXPECT_EQ(group->title(), "Enviar para: (1 painel)");
     check(0);
     // Item 0 checked captions the group as all panels whatever else is checked.
-    EXPECT_EQ(child<QGroupBox>("targetGroup")->title(), "Enviar para: (Todos)");
+    EXPECT_EQ(group->title(), "Enviar para: (Todos)");
     check(0, false);
     check(7, false);
-    EXPECT_EQ(child<QGroupBox>("targetGroup")->title(), "Enviar para: (Nenhum painel)");
+    EXPECT_EQ(group->title(), "Enviar para: (Nenhum painel)");
     // Unchecking item 0 and panel 7 leaves no target, and the stored list is empty.
     EXPECT_TRUE(cfg.targetPanels.empty());
 
+    auto* tabs = child<QTabWidget>("tabs");
+    auto* showIds = child<QPushButton>("showIdsButton");
     // The group is there on tabs 0..8, not from 9 on; on tab 5 without "Exibir IDs".
     for (int tab : {PanelSettingsDialog::PageByWeekdayTab, PanelSettingsDialog::PanelIdTab,
                     PanelSettingsDialog::ClockTab}) {
         // Clock (before CountDownTab) shows both; page by weekday shows the group without "Exibir
         // IDs"; panel ID is past CountDownTab and shows neither.
-        child<QTabWidget>("tabs")->setCurrentIndex(tab);
-        EXPECT_EQ(child<QGroupBox>("targetGroup")->isVisible(),
-                  tab <= PanelSettingsDialog::CountDownTab)
-            << tab;
-        EXPECT_EQ(child<QPushButton>("showIdsButton")->isVisible(),
+        tabs->setCurrentIndex(tab);
+        EXPECT_EQ(group->isVisible(), tab <= PanelSettingsDialog::CountDownTab) << tab;
+        EXPECT_EQ(showIds->isVisible(),
                   tab <= PanelSettingsDialog::CountDownTab &&
                       tab != PanelSettingsDialog::PageByWeekdayTab)
             << tab;
@@ -331,6 +332,7 @@
         Qt::Key key;
         Frame expected;
     };
+    auto* speed = child<QSlider>("speedSlider");
     // Speed positions 101, 100, 195 and 0 by the keyboard.
     for (Case c : {Case{.from = 100, .key = Qt::Key_Right, .expected = {12, 10, 8}},
                    Case{.from = 101, .key = Qt::Key_Left, .expected = {12, 10, 9}},
@@ -338,18 +340,19 @@
                    Case{.from = 1, .key = Qt::Key_Home, .expected = {12, 10, 30}}}) {
         // setValue alone sends nothing (each case's received() holds a single frame); only the key
         // press below sends.
-        child<QSlider>("speedSlider")->setValue(c.from);
-        child<QSlider>("speedSlider")->setFocus();
-        QTest::keyClick(child<QSlider>("speedSlider"), c.key);
+        speed->setValue(c.from);
+        speed->setFocus();
+        QTest::keyClick(speed, c.key);
         // Position and value sent run opposite ways: 101 sends 8, 100 sends 9, 195 sends 2 and 0
         // sends 30, all as parameter 10.
         EXPECT_EQ(received(), Frames{c.expected}) << c.from;
     }
     child<QTabWidget>("tabs")->setCurrentIndex(PanelSettingsDialog::BrightnessTab);
-    child<QSlider>("brightnessSlider")->setValue(200);
+    auto* brightness = child<QSlider>("brightnessSlider");
+    brightness->setValue(200);
     // Emitting sliderReleased stands for letting go of the handle; brightness goes out unchanged,
     // 200 as parameter 11.
-    emit child<QSlider>("brightnessSlider")->sliderReleased();
+    emit brightness->sliderReleased();
     EXPECT_EQ(received(), (Frames{{12, 11, 200}}));
     // After sending, the dialog leaves no widget with focus.
     EXPECT_EQ(form->focusWidget(), nullptr);
@@ -455,36 +458,39 @@
 TEST_F(SettingsDialog, PanelNumberFieldsTakeDigitsOnly) {
     showOn(PanelSettingsDialog::PanelIdTab);
     EXPECT_FALSE(child<QGroupBox>("targetGroup")->isVisible());
-    QTest::keyClicks(child<QLineEdit>("currentIdEdit"), "1x2");
-    QTest::keyClick(child<QLineEdit>("currentIdEdit"), Qt::Key_Backspace);
-    QTest::keyClick(child<QLineEdit>("currentIdEdit"), Qt::Key_5, Qt::KeypadModifier);
+    auto* currentId = child<QLineEdit>("currentIdEdit");
+    QTest::keyClicks(currentId, "1x2");
+    QTest::keyClick(currentId, Qt::Key_Backspace);
+    QTest::keyClick(currentId, Qt::Key_5, Qt::KeypadModifier);
     // Only digits stay in the field; after these keys it holds "12".
-    EXPECT_EQ(child<QLineEdit>("currentIdEdit")->text(), "12");
-
+    EXPECT_EQ(currentId->text(), "12");
+
+    auto* newId = child<QLineEdit>("newIdEdit");
     // 0 and 256 are both refused: a warning, the text selected for retyping, nothing sent.
     for (const char* bad : {"0", "256"}) {
         SCOPED_TRACE(bad);
         prompter.prompts.clear();
-        child<QLineEdit>("newIdEdit")->clear();
-        QTest::keyClicks(child<QLineEdit>("newIdEdit"), bad);
-        QTest::keyClick(child<QLineEdit>("newIdEdit"), Qt::Key_Return);
+        newId->clear();
+        QTest::keyClicks(newId, bad);
+        QTest::keyClick(newId, Qt::Key_Return);
         EXPECT_EQ(prompter.prompts, std::vector<Prompt>{Prompt::InvalidPanelId});
-        EXPECT_EQ(child<QLineEdit>("newIdEdit")->selectedText(), bad);
+        EXPECT_EQ(newId->selectedText(), bad);
         EXPECT_TRUE(received().empty());
     }
-    child<QLineEdit>("newIdEdit")->clear();
-    QTest::keyClicks(child<QLineEdit>("newIdEdit"), "77");
+    newId->clear();
+    QTest::keyClicks(newId, "77");
+    auto* sendId = child<QPushButton>("sendIdButton");
     // The change is confirmed before the run: No sends nothing.
     prompter.prompts.clear();
     // The confirmation is scripted as No, so no run starts and nothing is sent.
     prompter.answers = {ButtonNo};
-    QTest::mouseClick(child<QPushButton>("sendIdButton"), Qt::LeftButton);
+    QTest::mouseClick(sendId, Qt::LeftButton);
     EXPECT_FALSE(form->isSending());
     EXPECT_EQ(prompter.prompts, std::vector<Prompt>{Prompt::ConfirmPanelIdChange});
     EXPECT_TRUE(received().empty());
     prompter.prompts.clear();
     prompter.answers = {ButtonYes};
-    QTest::mouseClick(child<QPushButton>("sendIdButton"), Qt::LeftButton);
+    QTest::mouseClick(sendId, Qt::LeftButton);
     EXPECT_EQ(prompter.prompts, std::vector<Prompt>{Prompt::ConfirmPanelIdChange});
     // The frame goes to the current ID typed earlier (12) and carries the new ID 77 as parameter
     // 13.
@@ -527,24 +533,27 @@
     showOn(PanelSettingsDialog::ResetTab);
     // With every reset check off, restoring only warns.
     for (const char* name : ResetChecks) child<QCheckBox>(name)->setChecked(false);
+    auto* restore = child<QPushButton>("restoreButton");
     // Press and release are separate because the run starts on press, which the last part of this
     // test relies on.
-    QTest::mousePress(child<QPushButton>("restoreButton"), Qt::LeftButton);
-    QTest::mouseRelease(child<QPushButton>("restoreButton"), Qt::LeftButton);
+    QTest::mousePress(restore, Qt::LeftButton);
+    QTest::mouseRelease(restore, Qt::LeftButton);
     EXPECT_EQ(prompter.prompts, std::vector<Prompt>{Prompt::NothingToReset});
     EXPECT_TRUE(received().empty());
 
     for (const char* name : ResetChecks) child<QCheckBox>(name)->setChecked(true);
+    auto* speed = child<QSlider>("speedSlider");
+    auto* onOff = child<QCheckBox>("onOffEnabledCheck");
     // Non-default values on each reset setting, so restoring visibly changes them.
-    child<QSlider>("speedSlider")->setValue(10);
-    child<QCheckBox>("onOffEnabledCheck")->setChecked(true);
+    speed->setValue(10);
+    onOff->setChecked(true);
     form->pageByHour().activateSelected();
-    QTest::mousePress(child<QPushButton>("restoreButton"), Qt::LeftButton);
-    QTest::mouseRelease(child<QPushButton>("restoreButton"), Qt::LeftButton);
+    QTest::mousePress(restore, Qt::LeftButton);
+    QTest::mouseRelease(restore, Qt::LeftButton);
     // Speed returns to 97 and brightness to 127; the frames follow the order of ResetChecks.
-    EXPECT_EQ(child<QSlider>("speedSlider")->value(), 97);
+    EXPECT_EQ(speed->value(), 97);
     EXPECT_EQ(child<QSlider>("brightnessSlider")->value(), 127);
-    EXPECT_FALSE(child<QCheckBox>("onOffEnabledCheck")->isChecked());
+    EXPECT_FALSE(onOff->isChecked());
     EXPECT_FALSE(form->pageByHour().anyChecked());
     EXPECT_EQ(received(), (Frames{{4, 10, 9},
                                   {4, 11, 127},
@@ -558,11 +567,11 @@
     // With the port gone each setting is reported in turn, once the run has ended.
     connection.setPortNumber(PtyCom + 1);
     prompter.prompts.clear();
-    QTest::mousePress(child<QPushButton>("restoreButton"), Qt::LeftButton);
+    QTest::mousePress(restore, Qt::LeftButton);
     // The run has started on press, but no prompt appears while it is going.
     EXPECT_TRUE(form->isSending());
     EXPECT_TRUE(prompter.prompts.empty());
-    QTest::mouseRelease(child<QPushButton>("restoreButton"), Qt::LeftButton);
+    QTest::mouseRelease(restore, Qt::LeftButton);
     settle();
     // Each of the five checked settings reports the missing port once, after the run.
     EXPECT_EQ(prompter.prompts, std::vector<Prompt>(5, Prompt::PortNotSelected));
